When collecting a grammar's facts fails for lack of room, the exception says almost nothing. A token set pool that passes its 32-bit limit raises a bare std::bad_alloc, as if memory had run out. When the helping thread fails to collect the case labels, Compute raises the same bare exception whatever the cause was.

Make these two failures explain themselves through what(): which limit was hit or why the helper failed, and how many sets and tokens were held. Code that catches std::bad_alloc must keep working, and reporting the failure must not need memory itself.

There are two places where a failure loses its meaning. TSetPool::Add checks whether the tokens it holds plus the new ones exceed what std::uint32_t can count, and throws a plain std::bad_alloc if they do. HelpWithLabels catches everything with one catch-all and stores LabelsFailed, and Compute turns that state into another plain std::bad_alloc. In both cases what() is only the library's generic text, typically "std::bad_alloc".

The two causes call for different reactions. A machine that has run out of memory may succeed with more of it, while a pool at its 32-bit limit fails on any machine until the grammar or the index type changes. With the present code, someone looking at the exception cannot tell these apart, and is likely to look at memory first even when the limit is the cause.

The exception type has to stay compatible. Compute is called from the compiler's driver, and handlers further up probably catch std::bad_alloc, so switching to the project's own Exception class could send this failure down another path. I therefore derive from std::bad_alloc and override what(). Existing handlers still match, and only the text differs for someone who reads it.

The text also must not depend on the heap, since one of the failures being described is a lack of memory. A std::string member would allocate while the exception is built, and could throw a second, uninformative exception in its place. I keep a fixed character array inside the exception and fill it with std::snprintf. The array holds 224 characters, which is more than the longest message needs even with 20-digit numbers, and snprintf would truncate rather than overrun it. Copying such an object cannot throw either.

For the pool, the useful facts are the number of sets, the tokens held, the tokens that were to be added and the limit. Start holds one more entry than there are sets, which is why Add returns Start.size() - 2 as the index of the set it has just appended, so before the insertion the count is Start.size() - 1. The comparison itself stays as it is: a sum equal to the limit still fits.

Take a pool with 10 sets holding 4294967290 tokens. Adding 5 tokens gives 4294967295, which is accepted both now and afterwards. Adding 6 gives 4294967296, and today that raises the generic std::bad_alloc. With the new code what() reads "token sets too large: 10 sets hold 4294967290 tokens, and 6 more would pass the limit of 4294967295".

The helper thread is harder, because its exception ends inside a noexcept function and the cause has to reach Compute. Storing a std::exception_ptr would need a new member in the class, which is more than this needs. LabelsState is already a shared integer that Compute reads, so I let the helper store LabelsFailed plus a small cause number: memory, a full pool, or anything else. The pool's exception must be caught before std::bad_alloc, since it derives from it. The catch-all stays last, so nothing escapes the noexcept function.

Compute must then treat every value from LabelsFailed upwards as a failure, because an equality test would miss the new causes and return as though the labels were complete. This relies on LabelsFailed being the last of the state values, which it is. The wait itself still ends when the state is no longer LabelsTaken, and I keep the state it last read so that the decision and the message use the same value. By then the helper has stopped writing, and its atomic store comes after its last work on the pool, so Compute can safely read the sizes of Generated. After a partial insertion the token count may include tokens of a set that was never completed, which is acceptable for a diagnostic.

As a second example, suppose the helper runs out of memory while Generated holds 40 sets and 900 tokens. Today Compute raises the generic exception. With the new code it says "case labels not collected on the helping thread: out of memory, with 40 sets of 900 tokens held". If the helper hit the pool limit instead, the middle part reads "their token sets grew too large", so the two causes are distinct even though they arrive through the same state.

A test of the helper path can replace global operator new with one that fails on demand, call HelpWithLabels with failures switched on, switch them off again, and then expect Compute to throw something that is caught as std::bad_alloc and whose what() mentions memory. Reaching the pool limit for real takes over four billion tokens, so that path is better checked by reading than by a unit test. The existing tests that run Compute beside a helper should keep passing, because the successful path still ends in LabelsDone.

@@ -1,6 +1,7 @@
 #include "GrammarFacts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -10,6 +11,51 @@
 #include "TokenSets.h"
 
 using namespace analysis;
+
+namespace {
+
+// A lack of room that says what ran out. It is a std::bad_alloc, so whoever
+// handles that handles this; its text is written in place, because nothing
+// may be allocated when memory is short.
+class TFactsFailure : public std::bad_alloc {
+public:
+  const char* what() const noexcept override { return Text; }
+
+protected:
+  TFactsFailure() = default;
+  char Text[224] = {};
+};
+
+// A pool of sets counts its tokens in 32 bits, and more were to be added.
+class TPoolFull : public TFactsFailure {
+public:
+  TPoolFull(std::size_t sets, std::size_t held, std::size_t more) noexcept {
+    std::snprintf(Text, sizeof(Text),
+                  "token sets too large: %zu sets hold %zu tokens, and %zu more would pass the limit of %zu", sets,
+                  held, more, static_cast<std::size_t>(std::numeric_limits<std::uint32_t>::max()));
+  }
+};
+
+// Why HelpWithLabels failed: it leaves LabelsFailed, the last of the states,
+// plus one of these for Compute to report.
+constexpr int CauseMemory = 0;
+constexpr int CausePoolFull = 1;
+constexpr int CauseOther = 2;
+
+// The labels were left to the helping thread, and it failed.
+class THelpFailed : public TFactsFailure {
+public:
+  THelpFailed(int cause, std::size_t sets, std::size_t held) noexcept {
+    const char* why = "an unexpected failure";
+    if (cause == CauseMemory) why = "out of memory";
+    if (cause == CausePoolFull) why = "their token sets grew too large";
+    std::snprintf(Text, sizeof(Text),
+                  "case labels not collected on the helping thread: %s, with %zu sets of %zu tokens held", why, sets,
+                  held);
+  }
+};
+
+}  // namespace
 
 // The union of several sets of the facts, one after another: each token is
 // stamped when it is first taken, so a union costs the sizes of its parts
@@ -78,7 +124,8 @@
 }
 
 std::int32_t TGrammarFacts::TSetPool::Add(const TTokenList& tokens) {
-  if (Tokens.size() + tokens.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  if (Tokens.size() + tokens.size() > std::numeric_limits<std::uint32_t>::max())
+    throw TPoolFull(Start.size() - 1, Tokens.size(), tokens.size());
   Tokens.insert(Tokens.end(), tokens.begin(), tokens.end());
   Start.push_back(static_cast<std::uint32_t>(Tokens.size()));
   return Index(Start.size() - 2);
@@ -219,9 +266,11 @@
     LabelsState = LabelsDone;
     return;
   }
-  for (int state = LabelsState.load(); state == LabelsTaken; state = LabelsState.load())
-    WaitForChange(LabelsState, state);
-  if (LabelsState.load() == LabelsFailed) throw std::bad_alloc();
+  int state = LabelsState.load();
+  for (; state == LabelsTaken; state = LabelsState.load()) WaitForChange(LabelsState, state);
+  // The helper is done with its pool by now, so the sizes can be read here.
+  if (state >= LabelsFailed)
+    throw THelpFailed(state - LabelsFailed, Generated.Start.size() - 1, Generated.Tokens.size());
 }
 
 void TGrammarFacts::HelpWithLabels() noexcept {
@@ -230,8 +279,12 @@
   int end = LabelsDone;
   try {
     ComputeLabels();
+  } catch (const TPoolFull&) {  // Compute reports each of these
+    end = LabelsFailed + CausePoolFull;
+  } catch (const std::bad_alloc&) {
+    end = LabelsFailed + CauseMemory;
   } catch (...) {
-    end = LabelsFailed;  // Compute reports it
+    end = LabelsFailed + CauseOther;
   }
   LabelsState = end;
   WakeWaiters(LabelsState);
